In the objectives engine tests, the fixture's objective lookup shares its name with the engine's own lookup, but one takes a path and the other takes a name. The two stand side by side in the same assertions, so it is hard to see which side is under test. The dynamic list test also spells out the full engine call for every index. Make the expected objectives and the checked entries easy to read, and have setup fail if an expected objective component is absent. Keep the present checks.

The fixture has a helper `objective(path)` that walks the scene, and the engine has `objective(name)` that reads its own table. Assertions such as `EXPECT_EQ(engine->objective("Hug"), objective("Group/Hug"))` put both on one line. They differ only in the `engine->` prefix and in the kind of string they take. The first is the value under test and the second is the expected value, but a reader has to work that out each time. The helper also calls `world().find("Engine")` again on every use, although `SetUp` has already found that object and keeps its component in `engine`.

The helper has a second weakness. It returns whatever `getComponent` gives, and that is null when the object carries no `Objective`. Suppose the object Hug lost its component: the engine would probably have no entry for it either, so the assertion would compare null with null and pass. The expected side should be known to exist before anything is compared with it.

The scene is fixed and holds exactly four objectives, so I resolve them once in `SetUp` and keep them as `feed`, `gone`, `hug` and `walk`. The path walk becomes a local lambda, `below`, which starts from `engine->object()`, the same object that `world().find("Engine")` returned. Simply renaming the helper would remove the clash, but the paths would still be repeated in the tests and the result would still be unchecked. With members, one loop of `ASSERT_NE` covers all four, and a fatal failure in `SetUp` keeps the test body from running. A wrong path is a different matter: the lambda still dereferences the result of `findPath`, as the helper does now, and I leave that alone because the paths sit right beside the scene they describe.

Keeping raw pointers needs some care, because both tests destroy an object. `World::destroy` is deferred to the end of the frame, and neither test steps a frame after destroying. Besides, `feed` is not used again after its object is destroyed, and neither is `gone`. The engine's lookups are still called after the destruction, so the checks that a destroyed objective reads as none keep their meaning. A short comment on the members says that they must not be dereferenced after destruction, since a later test that steps the world could otherwise go wrong.

The `actionString` check currently goes through `engine->objective("Feed")->actionString`. If the lookup failed, the `EXPECT_EQ` above it would report the failure and carry on, and this line would then dereference null. Reading `feed->actionString` checks the same text, "feed_action", on the same object, because the earlier assertion already pins `engine->objective("Feed")` to `feed`. A broken lookup then gives a readable failure instead of a crash at this line.

In the list test, five assertions repeat `game::ObjectiveManager::at(pool, ...)`, and only the index and the expected value differ. A local `entry(index)` lambda over `engine->dynamicObjectives` leaves just those two. For example, `at(pool, 2)` compared with `objective("Group/Hug")` becomes `entry(2)` compared with `hug`, and `at(pool, -1)` compared with `nullptr` becomes `entry(-1)` compared with `nullptr`. I considered comparing a whole vector of entries in one assertion, but separate assertions name the failing index directly. The check on `currentDynamicObjectives` reads another list and happens once, so it keeps the full call.

The tests must still pin what they pin today. The size stays asserted at 3 before any entry is read, index 0 is Walk, index 1 is null because Gone is destroyed, index 2 is Hug, and indices 3 and -1 are null. The lookups for Feed and Hug still have to return the scene's own components. The one stricter point is the setup assertion, which holds for this scene because each of the four objects declares an `Objective`.

@@ -20,39 +20,46 @@
       {"name": "Walk", "components": [{"type": "Objective"}]}]}]})");
     engine = world().find("Engine")->getComponent<game::ObjectiveManager>();
     ASSERT_NE(engine, nullptr);
-  }
-  game::Objective* objective(const std::string& path) {
-    return world().find("Engine")->findPath(path)->getComponent<game::Objective>();
+    const auto below = [this](const char* path) {
+      return engine->object().findPath(path)->getComponent<game::Objective>();
+    };
+    feed = below("Feed");
+    gone = below("Gone");
+    hug = below("Group/Hug");
+    walk = below("Walk");
+    for (const game::Objective* each : {feed, gone, hug, walk}) ASSERT_NE(each, nullptr);
   }
   game::ObjectiveManager* engine = nullptr;
+  // The scene's objectives, found by path and not by the engine; not to be dereferenced once destroyed.
+  game::Objective *feed = nullptr, *gone = nullptr, *hug = nullptr, *walk = nullptr;
 };
 
 TEST_F(Objectives, initializeCollectsEveryObjectiveOnceByName) {
   EXPECT_EQ(engine->objective("Feed"), nullptr);  // not started yet
   engine->initialize();
   EXPECT_TRUE(engine->initialized());
-  EXPECT_EQ(engine->objective("Feed"), objective("Feed"));
-  EXPECT_EQ(engine->objective("Hug"), objective("Group/Hug"));  // inactive ones too
-  EXPECT_EQ(engine->objective("Feed")->actionString, "feed_action");
+  EXPECT_EQ(engine->objective("Feed"), feed);
+  EXPECT_EQ(engine->objective("Hug"), hug);  // inactive ones too
+  EXPECT_EQ(feed->actionString, "feed_action");
   EXPECT_EQ(engine->objective("Sing"), nullptr);
 
   // A later call does nothing; an objective that has gone reads as none.
   engine->objectives.erase("Walk");
   engine->initialize();
   EXPECT_EQ(engine->objective("Walk"), nullptr);
-  world().destroy(&objective("Feed")->object());
+  world().destroy(&feed->object());
   EXPECT_EQ(engine->objective("Feed"), nullptr);
 }
 
 TEST_F(Objectives, dynamicEntriesOutOfRangeOrGoneReadAsNone) {
-  world().destroy(&objective("Gone")->object());
-  const auto& pool = engine->dynamicObjectives;
-  ASSERT_EQ(pool.size(), 3u);
-  EXPECT_EQ(game::ObjectiveManager::at(pool, 0), objective("Walk"));
-  EXPECT_EQ(game::ObjectiveManager::at(pool, 1), nullptr);
-  EXPECT_EQ(game::ObjectiveManager::at(pool, 2), objective("Group/Hug"));
-  EXPECT_EQ(game::ObjectiveManager::at(pool, 3), nullptr);
-  EXPECT_EQ(game::ObjectiveManager::at(pool, -1), nullptr);
+  world().destroy(&gone->object());
+  ASSERT_EQ(engine->dynamicObjectives.size(), 3u);
+  const auto entry = [this](int index) { return game::ObjectiveManager::at(engine->dynamicObjectives, index); };
+  EXPECT_EQ(entry(0), walk);
+  EXPECT_EQ(entry(1), nullptr);
+  EXPECT_EQ(entry(2), hug);
+  EXPECT_EQ(entry(3), nullptr);
+  EXPECT_EQ(entry(-1), nullptr);
   EXPECT_EQ(game::ObjectiveManager::at(engine->currentDynamicObjectives, 0), nullptr);
 }
 
